The handheld cases for Download and Upload can take the bare form for the status window. Any picture without a message box counts, as long as it has enough dark pixels where the status text goes. Upload also counts a picture as a new count when only something outside the text has changed. In the camera case, the dialog's own content can pass for a countdown text. These cases should accept only text that was not already there beforehand, and Upload should need four changes of text. When such a check fails, the message should say what each recorded picture showed, as the desktop case does.

The handheld cases exist to prove that a status window is painted before the program blocks. They record the screen and then look through the pictures for evidence. The evidence has to be something that only the status window can produce, otherwise a case passes on a program that never painted it.

The Download case collects `steps`: pictures with no message box, standing at least 100 ms, with more than 40 dark pixels inside `StatusText(s)`. Nothing in that condition says the dark pixels belong to the status window. When the question closes, the form behind it is uncovered, and the form probably has labels of its own in that rectangle. A form that stands there for 100 ms then meets the condition.

Take a recording of three pictures: the question, then the form for 150 ms with 300 dark pixels in the text area, then the result's box. Under the present lines `steps.size()` is 1 and the check passes, although no status window was ever shown. That is close to the very failure the case is meant to catch. Under the new lines the form's ink equals the ink read before the menu was opened, so the list of texts is empty and `EXPECT_GE(..., 1u)` fails as it should.

The Upload case has the same gap and a second one. It keeps every picture without a box and with enough dark pixels, and asks for four of them. `Record` stores a picture whenever anything on the handheld's screen differs from the one before, so a change outside the text area adds a picture while the count stands still. Say the recording holds the form, a count, the same count with some other pixel changed, and then a second count. That gives four pictures today and a pass, yet only two different counts were seen. With the new lines the result is 2 and the check fails.

The remedy is a reference taken before the operation begins. `InkNow` reads the text area while the form is still undisturbed, before File is clicked, and `StatusTexts` ignores any picture whose ink is the same. It also leaves out a text that equals the last one kept, which is how the camera and desktop cases already gather their texts with `SameInk`. The limits stay as they are: 40 dark pixels, 100 ms for a download step, one step for the download and four for the upload. What changes is what may count towards them.

I considered recognising the status window by its face or border instead, as the desktop case does with its silver run. On the handheld I would have to assume a colour and a size that these cases do not establish, and the form may well share that colour. Comparing against what stood there before needs no assumption about how the window looks. It only needs the status window to change the ink in the text area, and it does that whenever it writes there.

The comparison can miss in one direction only. If the form has a blinking caret or some other moving part in that rectangle, its ink may differ from the reference, and the form is counted as it is today. The reverse, a real status text dropped because it matches the form pixel for pixel, is not a realistic case. So the exclusion adds strictness without adding a way for a sound program to fail the download check.

The upload check does become stricter in number, because four pictures become four texts that each differ from the previous one. The case queues a long upload precisely so that one count follows another, and each count should have different ink. Apart from the form's picture, I expect the number of texts to be about the number of pictures. I keep four and do not raise it, since a loaded machine can still let counts pass between two readings.

The camera case gathers its texts with its own loop, and I leave its 300 ms and width conditions alone. It has a related weakness. If the dialog stays up for 300 ms after the click, its dark pixels in the text area can become `texts[0]`, and every later text is then compared with the wrong line. That would report a fault in a sound countdown. Reading the ink just before the click on the dialog's "Take Picture" and skipping it in the loop removes that risk as long as the preview holds still there. A moving preview can still differ from the reference, and then the case behaves as it does now.

The failure messages need work for the same reason. The two `EXPECT_GE` checks and the countdown check give little more than the number of pictures, which does not tell whether the form, a box or a half-painted window was on the screen. The desktop case already builds a line per picture with its start, its duration and what it shows. I move that loop into `Listing`, which takes the words for one picture from the caller, so the desktop text stays exactly the same and the handheld cases get the same format through `Describe`.

For the handheld, `Describe` distinguishes three things: a message box, the text area looking as it did before the start, and otherwise a text with its width. The middle one matters most here, because a failure caused by the newly excluded form should say so. Otherwise a reader would see a wide text in the list and wonder why it was not accepted.

The three cases also repeat the same polling for a message box, two of them after the same File click and pause. Since I have to put the reference reading right before those steps, I give them one form each: `WaitBox` for the polling and `ChooseFromFile` for the menu. The click positions, the 500 ms pause, the `kAnswer` limit and the messages about a missing question or warning are carried over. The variable `shot` is then no longer needed in the cases.

`InkNow` returns an optional because `Read` can give nothing, for instance if the frame-buffer file cannot be read at that moment. It polls within `kAnswer`, and the cases assert that they got a reading. Falling back to an empty reference would quietly switch the exclusion off, and the case would then be as weak as before without telling anyone.

These helpers sit in the fixture and in the file's unnamed namespace, so nothing outside is affected. The properties to pin down are already the cases themselves: a download that never paints its window has to end with no texts, and an upload whose window stays on one count has to end with one text. To confirm this, it would be worth running them once against a build of the handheld that does not paint the window, and reading the listing that comes out.

@@ -66,6 +66,17 @@
   for (int y = area.y; y < area.y + area.height; ++y)
     for (int x = area.x; x < area.x + area.width; ++x) p.pixels.push_back(s.At(x, y));
   return p;
+}
+
+// One line for each picture, for a failure's message: when it came, how long it stood and
+// what `what` says of it.
+std::string Listing(const std::vector<Picture>& seen,
+                    const std::function<std::string(const Picture&)>& what) {
+  std::string lines;
+  for (const Picture& pic : seen)
+    lines += "\n  at " + std::to_string(pic.at) + " ms for " + std::to_string(pic.lasted) +
+             " ms: " + what(pic);
+  return lines;
 }
 
 // The ink of a text: which pixels are dark, and the columns it spans.
@@ -205,6 +216,58 @@
   // Where the handheld's status window writes its text: centred on the screen.
   static Rect StatusText(const Rect& s) { return Rect{s.x + 12, s.y + 132, s.width - 24, 56}; }
 
+  // Waits until a message box stands on the handheld screen.
+  bool WaitBox(const Rect& s) {
+    return WaitFor(
+        [&] {
+          auto shot = x_->Read();
+          return shot && BoxShown(Take(*shot, s), s);
+        },
+        kAnswer);
+  }
+
+  // Picks the entry of the File menu that is `entry` pixels below the top of the handheld
+  // screen; true once its question is up.
+  bool ChooseFromFile(const Rect& s, int entry) {
+    x_->Click(s.x + 24, s.y + 306);  // File
+    std::this_thread::sleep_for(500ms);
+    x_->Click(s.x + 100, s.y + entry);
+    return WaitBox(s);
+  }
+
+  // The ink that stands now where the status window will write: read before an operation, it
+  // tells the window's texts from what was there already.
+  std::optional<Ink> InkNow(const Rect& s) {
+    std::optional<Screen> shot;
+    WaitFor([&] { return (shot = x_->Read(s)).has_value(); }, kAnswer);
+    if (!shot) return std::nullopt;
+    return InkOf(Take(*shot, s), StatusText(s));
+  }
+
+  // The status window's texts in `seen`, each different from the one before: pictures that
+  // stood at least `least` ms, without a message box, whose text is not the ink of `before`.
+  static std::vector<Ink> StatusTexts(const std::vector<Picture>& seen, const Rect& s, const Ink& before,
+                                      long least) {
+    std::vector<Ink> texts;
+    for (const Picture& pic : seen) {
+      if (pic.lasted < least || BoxShown(pic, s) || pic.Count(StatusText(s), Dark) <= 40) continue;
+      Ink ink = InkOf(pic, StatusText(s));
+      if (SameInk(ink, before)) continue;
+      if (texts.empty() || !SameInk(texts.back(), ink)) texts.push_back(std::move(ink));
+    }
+    return texts;
+  }
+
+  // What each picture of the handheld screen showed, for a failure's message.
+  static std::string Describe(const std::vector<Picture>& seen, const Rect& s, const Ink& before) {
+    return Listing(seen, [&](const Picture& pic) -> std::string {
+      if (BoxShown(pic, s)) return "message box";
+      Ink ink = InkOf(pic, StatusText(s));
+      if (SameInk(ink, before)) return "as before the start";
+      return "text " + std::to_string(ink.Width()) + " wide";
+    });
+  }
+
   std::string root_;
 };
 
@@ -213,15 +276,10 @@
   auto screen = StartHandheld(&p);
   ASSERT_TRUE(screen) << "the handheld did not come up; it wrote:\n" << Xvfb::Output(p);
   const Rect& s = *screen;
-  x_->Click(s.x + 24, s.y + 306);  // File
-  std::this_thread::sleep_for(500ms);
-  x_->Click(s.x + 100, s.y + 196);  // "Download Device, Mfr and Owners"
-  std::optional<Screen> shot;
-  auto box = [&] {
-    shot = x_->Read();
-    return shot && BoxShown(Take(*shot, s), s);
-  };
-  ASSERT_TRUE(WaitFor(box, kAnswer)) << "no question before the download";
+  auto form = InkNow(s);
+  ASSERT_TRUE(form) << "the screen could not be read";
+  // "Download Device, Mfr and Owners"
+  ASSERT_TRUE(ChooseFromFile(s, 196)) << "no question before the download";
 
   // Yes, then watch until the result's box has stood for a second.
   auto seen = Record(
@@ -235,11 +293,9 @@
   // text standing while the step runs (the list loads wait 250 ms each). Unpainted, the
   // answered question stood until the result replaced it. On a loaded machine a short step
   // can pass between two readings of the screen, so one step seen is the proof.
-  std::vector<const Picture*> steps;
-  for (const Picture& pic : seen)
-    if (!BoxShown(pic, s) && pic.lasted >= 100 && pic.Count(StatusText(s), Dark) > 40) steps.push_back(&pic);
-  EXPECT_GE(steps.size(), 1u) << "the status window was not seen during the download; " << seen.size()
-                              << " pictures in " << seen.back().at << " ms";
+  // The bare form, uncovered when the question closes, is no step.
+  EXPECT_GE(StatusTexts(seen, s, *form, 100).size(), 1u)
+      << "the status window was not seen during the download; the pictures:" << Describe(seen, s, *form);
   x_->Click(s.x + 120, s.y + 208);  // OK
   EXPECT_TRUE(x_->Running(p));
 }
@@ -255,15 +311,10 @@
   for (int i = 0; i < 16000; ++i)
     queue += corvane::queues::InspectionRecordLine(corvane::testing::SampleInspection(200000 + i));
   ASSERT_TRUE(corvane::base::WriteFileAtomic(root_ + "/Corvane/TagDatabase.csv", queue));
-  x_->Click(s.x + 24, s.y + 306);  // File
-  std::this_thread::sleep_for(500ms);
-  x_->Click(s.x + 100, s.y + 218);  // "Upload Inspection Reports"
-  std::optional<Screen> shot;
-  auto box = [&] {
-    shot = x_->Read();
-    return shot && BoxShown(Take(*shot, s), s);
-  };
-  ASSERT_TRUE(WaitFor(box, kAnswer)) << "no question before the upload";
+  auto form = InkNow(s);
+  ASSERT_TRUE(form) << "the screen could not be read";
+  // "Upload Inspection Reports"
+  ASSERT_TRUE(ChooseFromFile(s, 218)) << "no question before the upload";
   auto seen = Record(
       s, [&] { x_->Click(s.x + 77, s.y + 195); },
       [&](const std::vector<Picture>& v) {
@@ -274,11 +325,9 @@
   struct stat st {};
   EXPECT_NE(::stat((root_ + "/Corvane/TagDatabase.csv").c_str(), &st), 0) << "the queue is still there";
   // The status window's text between the question and the result: one count after another.
-  std::vector<const Picture*> counts;
-  for (const Picture& pic : seen)
-    if (!BoxShown(pic, s) && pic.Count(StatusText(s), Dark) > 40) counts.push_back(&pic);
-  EXPECT_GE(counts.size(), 4u) << "the count was not seen changing during the upload; " << seen.size()
-                               << " pictures in " << seen.back().at << " ms";
+  // The bare form is no count, nor is a picture that changed only outside the text.
+  EXPECT_GE(StatusTexts(seen, s, *form, 0).size(), 4u)
+      << "the count was not seen changing during the upload; the pictures:" << Describe(seen, s, *form);
   x_->Xdotool({"key", "Return"});
   EXPECT_TRUE(x_->Running(p));
 }
@@ -289,17 +338,12 @@
   ASSERT_TRUE(screen) << "the handheld did not come up; it wrote:\n" << Xvfb::Output(p);
   const Rect& s = *screen;
   x_->Click(s.x + 115, s.y + 306);  // Take Picture, no tag read: the warning first
-  std::optional<Screen> shot;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        shot = x_->Read();
-        return shot && BoxShown(Take(*shot, s), s);
-      },
-      kAnswer))
-      << "no warning before the camera";
+  ASSERT_TRUE(WaitBox(s)) << "no warning before the camera";
   x_->Click(s.x + 77, s.y + 195);       // Yes
   std::this_thread::sleep_for(1500ms);  // the preview starts
   x_->MoveTo(1023, 767);
+  auto dialog = InkNow(s);
+  ASSERT_TRUE(dialog) << "the screen could not be read";
 
   const std::string picture = root_ + "/Corvane/0.jpg";
   auto seen = Record(
@@ -317,9 +361,10 @@
   for (const Picture& pic : seen) {
     if (pic.lasted < 300) continue;
     Ink ink = InkOf(pic, StatusText(s));
+    if (SameInk(ink, *dialog)) continue;  // the dialog still, not the countdown
     if (ink.Width() > 40 && (texts.empty() || !SameInk(texts.back(), ink))) texts.push_back(ink);
   }
-  ASSERT_GE(texts.size(), 3u) << "the countdown was not seen; " << seen.size() << " pictures";
+  ASSERT_GE(texts.size(), 3u) << "the countdown was not seen; the pictures:" << Describe(seen, s, *dialog);
   for (size_t i = 1; i < texts.size(); ++i) {
     EXPECT_NEAR(texts[i].left, texts[0].left, 2) << "text " << i << " is not the same line";
     const int last_char = texts[i].right - 10;
@@ -389,14 +434,11 @@
       Ink ink = InkOf(pic, Rect{c->x + 41, c->y + 36, 373, 42});
       if (ink.Width() > 40 && (texts.empty() || !SameInk(texts.back(), ink))) texts.push_back(ink);
     }
-  std::string pictures;
-  for (const Picture& pic : seen) {
+  const std::string pictures = Listing(seen, [&](const Picture& pic) {
     auto c = client(pic);
-    pictures +=
-        "\n  at " + std::to_string(pic.at) + " ms for " + std::to_string(pic.lasted) + " ms: " +
-        (c ? "text " + std::to_string(InkOf(pic, Rect{c->x + 41, c->y + 36, 373, 42}).Width()) + " wide"
-           : std::string("no status window"));
-  }
+    return c ? "text " + std::to_string(InkOf(pic, Rect{c->x + 41, c->y + 36, 373, 42}).Width()) + " wide"
+             : std::string("no status window");
+  });
   ASSERT_GE(texts.size(), 2u) << "one text only: the reader's step was never seen; the pictures:" << pictures;
   EXPECT_GT(texts[0].Width(), texts[1].Width()) << "the first text is not the longer reader step";
   // Both begin with the same words: the second's start is the first's, shifted by half of
